The projects folder on the directory page can only be typed or chosen with the picker. A user who already has that folder open in the file manager cannot simply drop it on the field: the field knows only the text handling of a line edit, so the folder is refused or lands as stray text.

Let a single local folder be dropped on the projects field. It should pass the same checks as a picked folder, and a refused one should leave the field as it was. Say in a tooltip that dropping is possible. Other drops keep behaving as they do now.

The projects field `edRepDoss` is a plain `TEdit`, which derives from `QLineEdit`. The page gives it an `OnValidate` handler for typed text, and `btnDoss` has an `OnClick` handler for the picker. Nothing here deals with a drag, so a dropped item gets whatever `QLineEdit` does by default. That default looks for plain text in the drag and inserts it at the drop position. It has no notion of a folder, which a file manager normally hands over as a URL.

Take a drag that carries just the URL `file:///Users/Shared/Projets/`. Today the line edit finds no plain text in it, does not accept the drag, and the field keeps its content. If the source also supplies text, that text is inserted into the path already in the field, which gives a mixture that is rarely a usable path. With the change, the same drag is recognised as one local folder. The field then receives `/Users/Shared/Projets` as its whole text, provided that the folder passes its checks.

The file already has a pattern for a control with one extra behaviour: `FolderButton` is a small subclass in the anonymous namespace that overrides an event handler. I follow it with `FolderEdit`, derived from `TEdit`, which overrides the drag enter, drag move and drop handlers. The page's member can stay a `TEdit *`, because the constructor needs the derived type only to attach the drop handler. An event filter on the page would also work, but it would separate the drop logic from the field and would have to sort events by type and by object.

The helper `draggedDir` decides what counts as a folder. It wants exactly one URL, that URL must be local, and `DirectoryExists` must confirm that a folder is at the path. Two folders at once are ambiguous, and a regular file is no projects folder, so both give an empty string. In those cases each handler passes the event on to `TEdit`, so dragging selected text into the field works as before. `QDir::cleanPath` removes the final slash that a folder's URL may carry, and it leaves `/` itself alone.

There are two ways to treat the dropped path. I could set the text and call `Validate`, as if the user had typed it. However, `edRepDossValidate` probably puts the global `ProjDir` back when a path fails, so a bad drop would discard a folder chosen a moment earlier. A drop is closer to a choice in the picker, so I call `CheckProjDir` first and set the text only when it answers true. A refused folder then leaves the field as it was. The opening comment of the file says that this check ends in `CheckDir`, so a dropped folder meets the same rules as the others.

The moment of the check matters too. `CheckProjDir` can show a modal message when it refuses a folder, and a modal message runs a nested event loop. Inside `dropEvent`, the drag is not finished yet and the file manager may be waiting for the answer. I therefore accept the drop at once and call the handler through `QTimer::singleShot` with a delay of 0, which runs it when control is back in the event loop. The field is the timer's context object, so nothing runs if the field has been destroyed in between.

The drop action needs care as well. `acceptProposedAction` could report a move to the source, and a source may react to a move by removing its own item. The page only reads a path, so `acceptDir` sets `Qt::CopyAction` explicitly before it accepts the event. The enter, move and drop handlers share this helper, so the cursor shown during the drag matches what the drop will do. Each enter or move event costs one look at the file system and the drop costs two, which I find acceptable for a single path.

Users need a way to discover this, so the field gets a tooltip in French, like the page's other texts: "Vous pouvez déposer ici un répertoire". The field keeps its object name and its bounds, so a lookup by name still finds it where it was. The `OnValidate` line is unchanged, so typed paths keep their handling. The comment at the top of the file lists the ways in which a path arrives, and it has to mention the dropped ones.

A test can build a `QMimeData` with one URL for a temporary folder, send a drag enter event and then a drop event to `edRepDoss`, and process the pending events before it looks at the text. That wait is necessary because of the timer. The expected text is the folder's path without a final slash, even when the URL has one.

Further cases should pin down the limits. A folder that `ProjDirRefusal` rejects should produce the message and leave the previous text in the field, including a text that differs from `ProjDir`. A URL for a regular file, or two folder URLs without plain text, should not be accepted. A drag of plain text should still insert that text, which shows that the `TEdit` handling is still reached.

@@ -1,7 +1,8 @@
 /*
  * Asks for the two folders and opens the component page once both pass their checks. Typed paths
- * come in through the OnValidate handlers and picked ones through the button handlers; both meet
- * in CheckProgDir and CheckProjDir, which end in CheckDir, where the folder is made. btnSuivClick
+ * come in through the OnValidate handlers, picked ones through the button handlers and a projects
+ * folder dropped on its field through OnDropDir; all meet in CheckProgDir and CheckProjDir, which
+ * end in CheckDir, where the folder is made. btnSuivClick
  * checks both again, records them and calls OpenInstall, which hides this page while the component
  * page is open. When this page is shown again, FormShow looks at CurrPage and closes it, so that
  * control goes back to the opener.
@@ -16,8 +17,15 @@
 #include "install/utlInstall.h"
 #include "system/sysGlobals.h"
 
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QMimeData>
 #include <QPainter>
 #include <QStyle>
+#include <QTimer>
+#include <QUrl>
 
 #include <cmath>
 
@@ -48,6 +56,66 @@
         // A pen 2 wide paints 1 to each side of its line, so the inset of 1 keeps the whole frame
         // inside the button.
         p.drawRect(QRectF(rect()).adjusted(1, 1, -1, -1));
+    }
+};
+
+// The one local folder that a drag carries; "" for a file, several items or
+// plain text.
+QString draggedDir(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    // A folder's URL may end with "/"; the field shows the path without it.
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    return DirectoryExists(path) ? path : QString();
+}
+
+// A path field on which a folder can be dropped. Any other drag is handled
+// as in a plain field.
+class FolderEdit : public TEdit {
+public:
+    using TEdit::TEdit;
+
+    std::function<void(const QString &Dir)> OnDropDir;
+
+protected:
+    void dragEnterEvent(QDragEnterEvent *event) override
+    {
+        if (!acceptDir(event))
+            TEdit::dragEnterEvent(event);
+    }
+
+    void dragMoveEvent(QDragMoveEvent *event) override
+    {
+        if (!acceptDir(event))
+            TEdit::dragMoveEvent(event);
+    }
+
+    void dropEvent(QDropEvent *event) override
+    {
+        const QString dir = draggedDir(event->mimeData());
+        if (!acceptDir(event)) {
+            TEdit::dropEvent(event);
+            return;
+        }
+        // Called once the drop is over: the handler may show a modal message, and the source of
+        // the drag must not wait for its answer.
+        QTimer::singleShot(0, this, [this, dir] {
+            if (OnDropDir)
+                OnDropDir(dir);
+        });
+    }
+
+private:
+    // Only the path is read, so the source is told of a copy, never of a move.
+    static bool acceptDir(QDropEvent *event)
+    {
+        if (draggedDir(event->mimeData()).isEmpty())
+            return false;
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
     }
 };
 
@@ -135,7 +203,9 @@
 
     lbRepDoss = leftLabel(this, QStringLiteral("lbRepDoss"), 216, 224, 153,
                           QStringLiteral("Répertoire des projets :"));
-    edRepDoss = new TEdit(this, QStringLiteral("edRepDoss"), QRect(208, 244, 337, 21));
+    auto *dossEdit = new FolderEdit(this, QStringLiteral("edRepDoss"), QRect(208, 244, 337, 21));
+    dossEdit->setToolTip(QStringLiteral("Vous pouvez déposer ici un répertoire"));
+    edRepDoss = dossEdit;
     rctDoss = folderBackground(this, QStringLiteral("rctDoss"), QRect(560, 244, 33, 21));
     btnDoss = folderButton(this, QStringLiteral("btnDoss"), QRect(560, 244, 33, 21),
                            QStringLiteral("Répertoire dossier projets"));
@@ -147,6 +217,11 @@
 
     edRepProg->OnValidate = Method(this, &TFAPrepInst::edRepProgValidate);
     edRepDoss->OnValidate = Method(this, &TFAPrepInst::edRepDossValidate);
+    // As with the picker, a refused folder leaves the field as it was.
+    dossEdit->OnDropDir = [this](const QString &dir) {
+        if (CheckProjDir(dir))
+            edRepDoss->SetText(dir);
+    };
     btnProg->OnClick = Method(this, &TFAPrepInst::btnProgClick);
     btnDoss->OnClick = Method(this, &TFAPrepInst::btnDossClick);
     btnPrec->OnClick = Method(this, &TFAPrepInst::btnPrecClick);
